The GPU memory test lets some accounting mistakes pass. An object that the listing reports twice for one owner looks the same as one reported once, although the test says each live object appears once. The first owner's bytes after release are checked only as a sum, so a shortfall in one kind can cancel an excess in another. The second owner's objects are merely counted, and its tally is not checked after the releases. Make the test catch these mistakes, and check that nobody's own share stays unchanged, so that a per-owner memory report can be trusted.

The test makes claims that its checks do not fully enforce. The comment above the listing check says that the listing holds each live object once, with the tally's figures. The helper that feeds this check is `listedFor`, which puts every allocation of an owner into a `std::map` keyed by the `texture` flag and the GL name, through `listed[{allocation.texture, allocation.name}] = allocation`.

That assignment is the cause of the first gap. When two entries have the same key, the second overwrites the first, and the map still has one element for the object. Suppose that `gpuMemoryAllocations` returns the 1024-byte buffer twice, along with `target` and `mipmapped`. The map has three elements, `listed.size()` equals `std::size(first)`, and every lookup succeeds. The duplicate disappears before anything can check it, and so does any wrong figure in the entry that was overwritten.

I want `listedFor` to hand back what the listing says, without merging, so it returns a `std::vector<GpuMemoryAllocation>`. With the same duplicated buffer the vector has four elements against three expected ones, and the count of matches for that buffer is 2 instead of 1. Both checks fail, and the second one prints the GL name. A `std::multimap` would also keep duplicates, but it brings a sort order that nothing here needs, and the lists are two or three entries long.

The comparison moves into a helper, `expectListed`, because I need it for both owners and at more than one moment. It checks the size, then counts the matches for each expected object and compares the kind and bytes of every match. The size check still matters next to the count, since it catches an entry that belongs to none of the expected objects. The helper does not rely on the order of the listing, because the header promises none.

The second gap is in the release check for `kFirst`. It adds the buffer, texture and target bytes and expects `0u`. These are `uint64_t` values, so a subtraction that goes below zero wraps around, and the addition wraps back. Take `target`, which is 16 x 8 at 8 bytes, or 1024 bytes, and counts under `GpuMemoryTargets` once it is attached. If its deletion took the 1024 bytes from `GpuMemoryTextures` instead, that kind would end at 2^64 - 1024 and the targets at 1024, and the sum would be exactly 0.

The comparison of the totals at the end of the test goes kind by kind, so it would probably notice that particular mistake. It speaks of all owners together, though, and cannot say whose tally is wrong. I prefer the owner's own check to be right by itself, so `expectTally` compares each kind separately with an expected `GpuMemoryTally`. In the example it reports two failures, one for textures and one for targets, where the sum reports none.

The third gap concerns `kSecond`. Its texture bytes are checked after creation, but later the test only asks that it has two listed objects. It is also the current owner while `target` and `buffer` are destroyed, which is exactly when a release charged to the wrong owner would touch it. So after those two deletions I check both sides: `kFirst` must hold only the mip chain of `mipmapped`, which is 171 texels at 4 bytes, or 684 bytes, and `kSecond` must still hold its 579 bytes of textures and the same two objects.

The 579 bytes are the 504 bytes of the cube map plus the 75 bytes of the volume, and the creation check already expects that sum. Listing the two objects with their own figures adds something the sum cannot show, because an error that moves bytes from one texture to the other leaves 579 unchanged. Once both are destroyed, `kSecond` must be at zero in every kind and have no entry left in the listing.

Nobody, the null owner, deserves the same care. The present check compares its buffer bytes with the buffer bytes of `before`, which is the total of all owners, and leaves its textures and targets out. I keep that check and also record nobody's own tally at the start, then compare every kind with it after the creations and again at the end. The last comparison is useful because `mipmapped`, `cube` and `volume` are destroyed while nobody is the current owner, so bytes wrongly taken from the current owner would show there.

The attachment step is also worth stating completely. The texture is attached to `kColorSlot0` twice, and `kFirst` should then hold 1024 bytes of buffers, 684 of textures and 1024 of targets. The present lines check the last two figures; the new comparison includes the buffers, so moving a texture between kinds must leave them alone. `kSecond` is compared at the same point, because attaching another owner's texture should not change its tally.

Since the helpers are called several times, a failure inside them would point at the helper's line and not at the call. Each call therefore passes a short text that names the moment, such as "attached" or "partly released", and the message includes it. `SCOPED_TRACE` would do the same job, but the traces would pile up within the one long test body unless every call got its own block.

Nothing in the program has to change. The expected figures are the ones that the test already uses, or zero after a release, and the header states that an object's bytes leave its owner's tally when it is deleted. The `Listed` record moves up beside the helpers because `expectListed` takes a vector of it, and the `<map>` and `<utility>` headers give way to `<vector>`. The existing checks of the creation figures, the empty listing of `kFirst` and the totals at the end stay in place.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +23,50 @@
     return gpuMemoryOf(owner).bytes[kind];
 }
 
-// The owner's live objects as the listing gives them, by buffer or texture
-// and GL name.
-std::map<std::pair<bool, gl::GLuint>, GpuMemoryAllocation> listedFor(const void* owner)
+// Each kind by itself: in a sum, a kind that wrapped below zero could cancel
+// another's excess.
+void expectTally(const void* owner, const char* when, const GpuMemoryTally& want)
 {
-    std::map<std::pair<bool, gl::GLuint>, GpuMemoryAllocation> listed;
+    const GpuMemoryTally tally = gpuMemoryOf(owner);
+    for (int kind = 0; kind < kGpuMemoryKinds; ++kind)
+        EXPECT_EQ(tally.bytes[kind], want.bytes[kind]) << when << ", kind " << kind;
+}
+
+// The owner's entries as the listing gives them; an object listed twice is
+// here twice.
+std::vector<GpuMemoryAllocation> listedFor(const void* owner)
+{
+    std::vector<GpuMemoryAllocation> listed;
     for (const GpuMemoryAllocation& allocation : gpuMemoryAllocations()) {
         if (allocation.owner == owner)
-            listed[{allocation.texture, allocation.name}] = allocation;
+            listed.push_back(allocation);
     }
     return listed;
+}
+
+struct Listed {
+    bool texture;
+    gl::GLuint name;
+    GpuMemoryKind kind;
+    uint64_t bytes;
+};
+
+// The owner's entries are these objects, each once, in any order.
+void expectListed(const void* owner, const char* when, const std::vector<Listed>& expected)
+{
+    const std::vector<GpuMemoryAllocation> listed = listedFor(owner);
+    EXPECT_EQ(listed.size(), expected.size()) << when;
+    for (const Listed& want : expected) {
+        int times = 0;
+        for (const GpuMemoryAllocation& found : listed) {
+            if (found.texture != want.texture || found.name != want.name)
+                continue;
+            ++times;
+            EXPECT_EQ(found.kind, want.kind) << when << ", name " << want.name;
+            EXPECT_EQ(found.bytes, want.bytes) << when << ", name " << want.name;
+        }
+        EXPECT_EQ(times, 1) << when << ", name " << want.name;
+    }
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
 TEST_F(GLTest, GpuMemoryIsChargedToTheOwnerThatMadeIt)
 {
     const GpuMemoryTally before = gpuMemoryTotal();
+    const GpuMemoryTally nobody = gpuMemoryOf(nullptr);
     Buffer* buffer = nullptr;
     Texture* target = nullptr;
     Texture* mipmapped = nullptr;
@@ -70,47 +104,45 @@
     // Six faces of 4 x 4 with their chains; 8 x 4 x 2, 4 x 2 x 1, 2 x 1 x 1, 1 x 1 x 1 bytes.
     EXPECT_EQ(bytesOf(&kSecond, GpuMemoryTextures), 6u * (16 + 4 + 1) * 4 + (64 + 8 + 2 + 1));
     EXPECT_EQ(bytesOf(nullptr, GpuMemoryBuffers), before.bytes[GpuMemoryBuffers]);
+    expectTally(nullptr, "created", nobody);
 
     Framebuffer* framebuffer = fbCreate("gpu memory");
     fbAttachTexture(framebuffer, kColorSlot0, target);
     fbAttachTexture(framebuffer, kColorSlot0, target);
-    EXPECT_EQ(bytesOf(&kFirst, GpuMemoryTextures), (128 + 32 + 8 + 2 + 1) * 4u);
-    EXPECT_EQ(bytesOf(&kFirst, GpuMemoryTargets), 16u * 8 * 8);
+    // Attached twice, moved once; nothing else moves.
+    expectTally(&kFirst, "attached", {{1024, (128 + 32 + 8 + 2 + 1) * 4, 16 * 8 * 8}});
+    expectTally(&kSecond, "attached", {{0, 6 * (16 + 4 + 1) * 4 + (64 + 8 + 2 + 1), 0}});
 
     // The listing holds each live object once, with the tally's figures.
-    struct Listed {
-        bool texture;
-        gl::GLuint name;
-        GpuMemoryKind kind;
-        uint64_t bytes;
-    };
-    const Listed first[] = {
+    const std::vector<Listed> first = {
         {false, buffer->glName, GpuMemoryBuffers, 1024},
         {true, target->glName, GpuMemoryTargets, 16 * 8 * 8},
         {true, mipmapped->glName, GpuMemoryTextures, (128 + 32 + 8 + 2 + 1) * 4},
     };
-    const auto listed = listedFor(&kFirst);
-    EXPECT_EQ(listed.size(), std::size(first));
-    for (const Listed& want : first) {
-        const auto found = listed.find({want.texture, want.name});
-        ASSERT_NE(found, listed.end()) << want.name;
-        EXPECT_EQ(found->second.kind, want.kind) << want.name;
-        EXPECT_EQ(found->second.bytes, want.bytes) << want.name;
-    }
-    EXPECT_EQ(listedFor(&kSecond).size(), 2u);
+    const std::vector<Listed> second = {
+        {true, cube->glName, GpuMemoryTextures, 6 * (16 + 4 + 1) * 4},
+        {true, volume->glName, GpuMemoryTextures, 64 + 8 + 2 + 1},
+    };
+    expectListed(&kFirst, "attached", first);
+    expectListed(&kSecond, "attached", second);
 
     {
         GpuMemoryOwnerScope owner(&kSecond);
         txtDestroy(target);
         bufDestroy(buffer);
     }
+    // The second owner was current, but the bytes were the first's.
+    expectTally(&kFirst, "partly released", {{0, (128 + 32 + 8 + 2 + 1) * 4, 0}});
+    expectTally(&kSecond, "partly released", {{0, 6 * (16 + 4 + 1) * 4 + (64 + 8 + 2 + 1), 0}});
+    expectListed(&kSecond, "partly released", second);
     txtDestroy(mipmapped);
-    EXPECT_EQ(gpuMemoryOf(&kFirst).bytes[GpuMemoryBuffers] + gpuMemoryOf(&kFirst).bytes[GpuMemoryTextures] +
-                  gpuMemoryOf(&kFirst).bytes[GpuMemoryTargets],
-              0u);
+    expectTally(&kFirst, "released", {});
     EXPECT_TRUE(listedFor(&kFirst).empty());
     txtDestroy(cube);
     txtDestroy(volume);
+    expectTally(&kSecond, "released", {});
+    EXPECT_TRUE(listedFor(&kSecond).empty());
+    expectTally(nullptr, "released", nobody);
     const GpuMemoryTally after = gpuMemoryTotal();
     for (int kind = 0; kind < kGpuMemoryKinds; ++kind)
         EXPECT_EQ(after.bytes[kind], before.bytes[kind]) << kind;
